`EquipRules::ChangeWornItem` accepts any change to an item, but a change that sets `HeroUsed` to "Unknow" leaves the lists contradicting each other. The item becomes spare, yet its former wearer keeps its ID in his slot, its stats in his Adds, and possibly a full-set bonus.

Let such a change take the item off properly. The wearer's slot should be emptied, and the item's stats and any lost bonus should leave his Adds. He should still be reported as the wearer. If he then wears nothing, his Adds should be exactly zero. Upgrades and crafting must give the same numbers as today.

`ChangeWornItem` lets the `change` callback modify a full copy of the `DataItem`, and that copy includes `HeroUsed`. The function finds the wearer from the old record, withdraws his bonus and the old stats, writes the copy into the list, and then adds the new stats back without any condition. It assumes that whoever wore the item before still wears it afterwards. If the callback sets `HeroUsed` to "Unknow", that assumption is false: the item is marked as spare, while the hero is credited with it again and his slot field still holds its ID.

A full Gold set shows the effect. Suppose the worn attack is 50, of which the Gloves give 30, so at rate 20 the bonus is 10 and `AtkAdd` is 60. When a change marks the Gloves as spare, the present code goes down to 50 and then 20. The slot still holds the Gloves, so the set still counts as six, and the 30 and the 10 come back. `AtkAdd` ends at 60 and `FullSetAfter` is true. With the slot emptied and the stats kept out, `AtkAdd` stays at 20 and `FullSetAfter` is false.

I want this handled inside `ChangeWornItem`, because the ordering that makes it correct already lives there. The bonus has to be withdrawn while the slot is still filled and the list still holds the old item, and only then may the slot be emptied. If a caller cleared the slot first, the function would no longer count a full set and would leave the old bonus in the Adds. If a caller cleared it afterwards, the stats and bonus would already have been granted again. No new parameter is needed, since the changed record itself says whether the item is still worn.

The slot is emptied right after `WearerWithout` is captured and before the list entry is overwritten. At that point `item` still carries the old `ItemType` and `ID`, so the right slot is found even if the callback also altered the slot word. I clear the slot only when it holds this item's ID. If the hero's row points to some other item there, emptying it would lose a valid reference. After that, `CheckHeroFullSet` needs no special case, because it answers 6 only when all six slots are filled.

There is also a rounding matter that only shows once items can come off. The Adds are floats, and subtracting in a different order from the additions need not return to zero. Take Rings with crit 0.7 and Boots with crit 15.3: their single-precision sum rounds to 16. Taking off the Boots leaves about 0.6999998, and taking off the Rings then leaves roughly -0.00000018. A hero with no equipment would have a slightly negative `CritAdd`. When a removal leaves all six slots empty, I therefore subtract the remaining Adds from themselves, which gives exactly zero. While anything is still worn I leave the remainder alone, because recomputing the Adds from the list would replace the incremental arithmetic that the two `BonusOrder` values exist to preserve.

`Wearer` keeps the index of the hero who wore the item, even though he no longer does, because the caller has to know whose row to write. `WearerWithout` is still taken at the same moment, so it shows the hero before his slot is emptied. The final state is the one in the hero list.

Existing callers should see no difference. Upgrading passes `ItemRules::UpgradeItem`, which raises stats and `UpLv`, and crafting probably does not touch `HeroUsed` either. For them the removal condition is false, and the additions run in the same order as now. Putting an item on a different hero stays outside this work, since the function promises to change only the present wearer.

A test should take one piece out of a full set and check the slot, all four Adds, `FullSetBefore`, `FullSetAfter` and `Wearer`, under both orders. A second test should remove the Boots and then the Rings from the crit example and compare `CritAdd` with zero exactly. A spare item put through the same change should leave every hero untouched.

@@ -3,11 +3,31 @@
  * set. The bonus is not stored: it is worked out afresh from the item list at each grant and each
  * withdrawal, so both must see the list in the matching state. ChangeWornItem therefore runs in a
  * fixed order: take the old bonus and stats out, write the changed item into the list, then put
- * the new stats and bonus in.
+ * the new stats and bonus in. The change may also take the item off its wearer, by setting its
+ * HeroUsed to "Unknow": his slot is then emptied once the old bonus and stats are out, and the new
+ * stats stay out of his Adds. When that leaves him wearing nothing, the Adds are set to zero, so
+ * that no rounding remainder outlives the last item.
  */
 #include "rules/EquipRules.h"
 
 #include "rules/ItemRules.h"
+
+namespace {
+
+// Empties the hero's slot that holds the item; a slot with another ID in it is left as it is.
+void EmptySlotOf(DataHero& hero, const DataItem& item) {
+    if (ItemRules::GetItemHeroIdByType(hero, item.ItemType) == item.ID)
+        ItemRules::SetItemHeroIdByType(hero, item.ItemType, 0);
+}
+
+// Whether all six slots of the hero are empty.
+bool WearsNothing(const DataHero& hero) {
+    for (const std::string& slot : ItemRules::Slots())
+        if (ItemRules::GetItemHeroIdByType(hero, slot) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 void EquipRules::AddItemStats(DataHero& hero, const DataItem& item) { AddStats(hero, ItemRules::StatsOf(item)); }
 
@@ -85,7 +105,9 @@
     DataItem changed = item;
     if (!change(changed)) return result;
 
+    // The old record is asked, so a hero who is about to lose the item is still found and reported.
     result.Wearer = FindWearer(heroes, item);
+    const bool takenOff = result.Wearer >= 0 && !ItemRules::IsEquipped(changed);
     DataHero* wearer = result.Wearer >= 0 ? &heroes[static_cast<size_t>(result.Wearer)] : nullptr;
     if (wearer) {
         result.FullSetBefore = ItemRules::CheckHeroFullSet(*wearer, items) == 6;
@@ -94,6 +116,9 @@
         if (result.FullSetBefore) WithdrawFullSetBonus(*wearer, items, ItemRules::GetRateFullSet(item.ItemLv));
         RemoveItemStats(*wearer, item);
         result.WearerWithout = *wearer;
+        // Not earlier, because the old bonus is counted and summed over the filled slots; and not
+        // after the write, because the slot is found by the old record.
+        if (takenOff) EmptySlotOf(*wearer, item);
     }
 
     item = changed;
@@ -102,11 +127,14 @@
         result.FullSetAfter = ItemRules::CheckHeroFullSet(*wearer, items) == 6;
         // `item` refers to the list entry, so this already reads the new colour.
         const float rate = ItemRules::GetRateFullSet(item.ItemLv);
-        if (order == BonusOrder::StatsThenBonus) AddItemStats(*wearer, item);
+        if (!takenOff && order == BonusOrder::StatsThenBonus) AddItemStats(*wearer, item);
         // The bonus is computed from the items and not from the Adds, so adding the stats first
         // does not enlarge it.
         if (result.FullSetAfter) GrantFullSetBonus(*wearer, items, rate);
-        if (order == BonusOrder::BonusThenStats) AddItemStats(*wearer, item);
+        if (!takenOff && order == BonusOrder::BonusThenStats) AddItemStats(*wearer, item);
+        // Sums taken apart in another order than they were built can miss zero by a rounding step.
+        // With no item left the Adds must be zero, so whatever remains is taken out as well.
+        if (takenOff && WearsNothing(*wearer)) RemoveStats(*wearer, AddsOf(*wearer));
     }
     result.Changed = true;
     result.Item = item;
